The TIFF builder in the TEnTif2Graphic tests writes a wrong file when the picture is low enough to fit in a single strip: its directory then points at the strip tables instead of the pixels. Such pictures should come out as valid TIFFs. Loading pictures of one strip, and of two strips with a short last one, should be checked against the exact colours written.

DirectoryFirstTiff describes its strips with two directory entries, 273 for the strip offsets and 279 for the strip byte counts. Both are of type 4 (32-bit), both have a count of strips, and their values are offsets and counts, the file positions of the two tables written after the directory. That is right for two or more strips. TIFF has another rule when the values of an entry fit in four bytes: the value field then holds the value itself, not a position. A single 32-bit number fits, so with strips equal to 1 a reader takes the position of the offsets table as the position of the pixels, and the position of the counts table as the strip's length.

Take a picture of 20 x 8 pixels, which fills exactly one strip of 8 rows. Under the present lines entry 273 says that the pixels start at offsets, and entry 279 gives counts as their length, although the length is 480 bytes. Pixel (0,0) should be black, but its red byte would be read from the low byte of the table word that holds data. Under the new lines entry 273 holds data and entry 279 holds total, which is 480, so pixel (19,7) reads back as 76, 35, 78. A 20 x 1 picture likewise gets a length of 60. The pictures built so far are probably all tall enough to avoid the fault, but the builder takes any height, so the next low picture would fall into it.

I choose the value where the two entries are made. The entry lambda already treats a single 16-bit value specially, but it cannot repair this case, because it receives only the table position and does not know what the table contains. Refusing low pictures would avoid the wrong file, but it would also rule out a common kind of TIFF. total has to be computed before entry 279 now; its formula stays the same. The two tables are still written when there is one strip. Nothing refers to them then, and keeping them means that data needs no second calculation. With several strips the bytes of the file do not change.

A test that only compares the loaded picture with a tool built on libtiff would miss this fault, because TEnTif2Graphic decodes through libtiff as well and both would misread the file in the same way. The test therefore builds its expected pixels from the colour formula of the builder and compares the whole picture.

Heights 1 and 8 cover a partly filled and a full single strip. Heights 9 and 13 cover two strips whose last one holds 1 and 5 rows, so std::min gives 60 and 300 bytes for it. At a width of 20 no sample goes above 93, so no colour wraps around and the expected values are plain to read.

@@ -68,10 +68,14 @@
     else u32(value);
   };
   entry(256, 3, 1, w), entry(257, 3, 1, h), entry(258, 3, 1, 8), entry(259, 3, 1, 1), entry(262, 3, 1, 2);
-  entry(273, 4, strips, offsets), entry(277, 3, 1, 3), entry(278, 3, 1, rowsPerStrip), entry(279, 4, strips, counts);
+  // A single offset or count stands in the entry itself, not in a table the
+  // entry points to; the tables of a one-strip file are then left unused.
+  const uint32_t total = static_cast<uint32_t>(w) * h * 3;
+  const bool oneStrip = strips == 1;
+  entry(273, 4, strips, oneStrip ? data : offsets), entry(277, 3, 1, 3), entry(278, 3, 1, rowsPerStrip);
+  entry(279, 4, strips, oneStrip ? total : counts);
   entry(284, 3, 1, 1);
   u32(0);
-  const uint32_t total = static_cast<uint32_t>(w) * h * 3;
   for (int i = 0; i < strips; ++i) u32(data + i * stripBytes);
   for (int i = 0; i < strips; ++i) u32(std::min(stripBytes, total - i * stripBytes));
   for (int y = 0; y < h; ++y)
@@ -122,6 +126,29 @@
   }
 }
 
+// Pictures of one strip (partly filled and full) and of two strips with a
+// short last one load with the very colours DirectoryFirstTiff gives them.
+// (tiff2rgba would misread a wrong directory just as the class does.)
+TEST(EnTif2Graphic, OneStripAndShortLastStrip) {
+  TempDir dir;
+  const int w = 20;
+  for (int h : {1, 8, 9, 13}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const fs::path file = dir / ("rows" + std::to_string(h) + ".tif");
+    test::WriteFileBytes(file, DirectoryFirstTiff(w, h));
+    test::ReferencePixels written;
+    written.width = w;
+    written.height = h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        written.rgb.push_back(
+            PackRgb(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), static_cast<uint8_t>((x + y) * 3)));
+    TEnTif2Graphic g;
+    g.LoadFromFile(file.string());
+    EXPECT_TRUE(test::SamePixels(written, g.Width(), g.Height(), test::Pixels(g)));
+  }
+}
+
 // A file libtiff opens but cannot render is refused with its reason and the
 // picture keeps what it held; a missing file and a file that is no TIFF are
 // named between single quotes.
